The strip conversion tests work only with short strips. The helper that spells out where each element's ends lie writes a place as one character, so it cannot describe a strip of more than ten points, and the largest strip tried holds seven. Real outlines are far longer, and a conversion that confuses places or marks further along the list would go unnoticed. Cover long closed outlines with segments and arcs, running in several orders, both ways between the generations. Also cover marks on a long strip, and strips assigned after one. The existing short cases and their expected texts must stay.

The strip tests rest on Ends, which turns each element's two ends into their places among the strip's connectors and writes them as "pq pq ...". The notation is pleasant for a triangle, where "01 12 20" can be read at a glance. Its price is stated in its own comment: a place is one character, so the notation stops at ten points. Since the helper cannot describe anything longer, the tests have stayed below that limit.

The limit comes from the expression static_cast<char>('0' + k). For k from 0 to 9 it gives a digit, but for k equal to 10 it gives a colon, so an element from point 9 to point 10 reads "9:". For k equal to 80 the sum is 128, which does not even fit a signed char. The search by address is correct for any length. Only the way its result is written is too narrow.

Short strips matter here because the conversion has to translate pointers between two unrelated sets of objects. It probably does this with some form of lookup or remembered position, and a mistake in that kind of code may not show on five points. A strip of about a hundred points, visited in an order that is not the list order, puts much more strain on it.

I separate finding the places from writing them. PlacesOf walks the elements and returns a pair of integers for each, with -1 for an end that is no connector of the strip. Ends then only formats those pairs, so "01 12 23" and the other expected texts keep their exact form, including the dash for an unknown end and the single space between elements. Both helpers share one search, and they cannot disagree about what a place is.

An obvious alternative is to widen the text, for instance to "0-40 40-80". That would force every existing expected string to be rewritten, and the short ones would become harder to read. A map from address to place would speed up the search, but for 97 points the linear walk is cheap and uses only the list calls that the helper already makes. I keep the walk.

Comparing two vectors with a single EXPECT_EQ would be enough to detect a difference, but GoogleTest shortens long containers when it prints them, so the offending element could be hidden. ExpectPlaces therefore asserts equal sizes first and then compares each element under its own trace. The size check has to be an assertion, because the loop indexes both vectors.

The long shapes need to be generated, since nobody wants to read 97 literal points. LongOutline starts at point 0 and moves a fixed number of places for each element, wrapping at the end of the list. With 97 points, a prime count, any step from 1 to 96 visits each point exactly once and returns to point 0. The result is a real closed outline in which neighbouring elements share a point, including the last and the first.

With a step of 40, element 0 runs from 0 to 40, element 1 from 40 to 80, and element 2 from 80 to 23, because 120 wraps past 97. Under the present helper the first of these reads "0X", since '0' plus 40 is the letter X, and the second runs into the value that a signed char cannot hold. Under the new code the three are the pairs (0, 40), (40, 80) and (80, 23), which can be compared directly with what the shape asks for.

Every third element is an arc, so that both kinds of element take part. Its curvature is 0.0001 times the element's number plus one, which gives element 1 a curvature of 0.0002 and keeps every arc different from the others. The largest value stays below 0.01, so the diameter is above 200, while the longest chord among these points is below 97. Each arc can therefore exist on its chord, and the angles compared after the round trip are those of valid arcs.

The orders I want are forwards, backwards, jumping by 40, and alternating between the two halves of the list with a step of 48. Each case checks the element and connector counts, the places, the closed flag and the complete round trip through ExpectSameStrip. The place check looks at the legacy strip itself, which matters because two conversions with opposite mistakes could otherwise cancel each other in the round trip.

The expected places of a long outline are derived from its shape by ShapePlaces, so that helper needs a check that does not depend on it. The table of short cases provides one: each case already has its ends written by hand. Comparing the same strips against ShapePlaces as well ties the derived expectation to the handwritten text, with little extra code.

Marks deserve a long strip of their own. I mark every eighth element with the data word 5000 plus its number, and every ninth point with a letter from A to K. The spacings differ, so a shift of either list becomes visible. Each legacy element is then compared with the record read from the current strip. Because each point is the start of exactly one element, looking at GetP of every element also covers the mark, kind and x coordinate of every point. The round trip afterwards confirms the remaining values.

Assignment appends after what the strip already holds, and the present test shows this with seven points in total, where the triangle's places move on by four. Starting from 97 points, I assign the strip with the arc and then the triangle. The first gets places from 97 on, the second from 101 on, so the triangle's last element must run from 103 to 101. The strip ends up with 103 elements and 104 connectors. I check the closed flag only in the existing test, since replacing a closed flag with an open one is a separate question that this test does not need to settle.

None of this needs a new include, because the pairs, vectors and strings are already used in the test source, and the current objects are still made and read through the functions in gen. What the tests should pin down is that a place is kept by identity and not by coordinates, at any position in the list. For that reason PlacesOf compares addresses exactly as Ends does now, and an end that is merely a copy of a connector yields -1 and fails the comparison.

@@ -71,6 +71,20 @@
     EXPECT_EQ(a.bClosed, b.bClosed);
 }
 
+// The places of each element's two ends among the strip's points, -1 for an end that is none of them.
+using EndPlaces = std::vector<std::pair<int, int>>;
+
+// Element by element, because a long list compared as a whole is cut short when it is printed.
+void ExpectPlaces(const EndPlaces& actual, const EndPlaces& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second);
+    }
+}
+
 // Current objects freed when the test ends.
 struct CurrentStrip {
     ZqMLineStrip* p;
@@ -92,27 +106,39 @@
     ~LegacyStrip() override { ClearAll(); }
 };
 
-// The place of each element end among the strip's points, as "pq pq ...".
-std::string Ends(MLineStrip& strip)
-{
-    // A triangle 0-1-2 reads "01 12 20". Each end is looked up by address, so a copy with equal
-    // coordinates would show as "-". Places are written as one character, which limits the
-    // notation to strips of at most ten points.
-    std::string s;
+// Reads the places from a strip of any length. Each end is looked up by address, so a copy with
+// equal coordinates counts as no point of the strip.
+EndPlaces PlacesOf(MLineStrip& strip)
+{
+    const auto placeOf = [&strip](Point2D* end) {
+        int k = 0;
+        POSITION found = strip.GetConnectors().GetHeadPosition();
+        while (found && strip.GetConnectors().GetAt(found) != end) {
+            strip.GetConnectors().GetNext(found);
+            ++k;
+        }
+        return found ? k : -1;
+    };
+    EndPlaces places;
     for (POSITION pos = strip.GetHeadPosition(); pos;) {
         MLine* e = strip.GetNext(pos);
-        for (Point2D* end : {e->GetP(), e->GetQ()}) {
-            int k = 0;
-            POSITION found = strip.GetConnectors().GetHeadPosition();
-            while (found && strip.GetConnectors().GetAt(found) != end) {
-                strip.GetConnectors().GetNext(found);
-                ++k;
-            }
-            s += found ? static_cast<char>('0' + k) : '-';
-        }
-        // GetNext has already moved on, so the position is null after the last element and no
-        // trailing space is written.
-        s += pos ? " " : "";
+        places.emplace_back(placeOf(e->GetP()), placeOf(e->GetQ()));
+    }
+    return places;
+}
+
+// The same places as "pq pq ...", for short strips.
+std::string Ends(MLineStrip& strip)
+{
+    // A triangle 0-1-2 reads "01 12 20", and an end that is no point of the strip shows as "-".
+    // Places are written as one character, which limits the notation to strips of at most ten
+    // points; longer ones are compared with ExpectPlaces.
+    const auto digit = [](int k) { return k < 0 ? '-' : static_cast<char>('0' + k); };
+    std::string s;
+    for (const auto& ends : PlacesOf(strip)) {
+        s += s.empty() ? "" : " ";
+        s += digit(ends.first);
+        s += digit(ends.second);
     }
     return s;
 }
@@ -122,6 +148,33 @@
 const gen::StripShape kTriangle = {{{0, 0}, {4, 0}, {0, 3}}, {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}}, true};
 // An open strip of a segment, an arc and a segment.
 const gen::StripShape kWithArc = {{{0, 0}, {2, 0}, {4, 0}, {4, 3}}, {{0, 1, 0}, {1, 2, -0.4}, {2, 3, 0}}, false};
+
+// The places a shape's elements ask for, each moved on by nShift.
+EndPlaces ShapePlaces(const gen::StripShape& shape, int nShift = 0)
+{
+    EndPlaces places;
+    for (const gen::ElementShape& e : shape.elements)
+        places.emplace_back(e.p + nShift, e.q + nShift);
+    return places;
+}
+
+// The point count of the long outlines: a prime, so that any smaller step visits every point once.
+constexpr int kLong = 97;
+
+// A closed outline of kLong points that starts at point 0 and goes nStep places on with each
+// element, round the end of the list. Every third element is an arc of a curvature of its own,
+// small enough for the longest chord.
+gen::StripShape LongOutline(int nStep)
+{
+    gen::StripShape shape;
+    for (int i = 0; i < kLong; ++i) {
+        shape.points.push_back({static_cast<double>(i), 0.5 * (i % 7)});
+        const int p = i * nStep % kLong;
+        shape.elements.push_back({p, (p + nStep) % kLong, i % 3 == 1 ? 0.0001 * (i + 1) : 0.0});
+    }
+    shape.bClosed = true;
+    return shape;
+}
 
 TEST(Generations_Point, ConvertsEveryValueBothWays)
 {
@@ -288,6 +341,38 @@
     ExpectSameStrip(gen::ViewCurrent(*back.p), gen::ViewCurrent(*source.p));
 }
 
+TEST(Generations_Strip, MarksOfALongStripStayOnTheirElementsAndPoints)
+{
+    const gen::StripShape shape = LongOutline(40);
+    CurrentStrip source(gen::NewCurrentStrip(shape));
+    // Elements and points are marked at different spacings, so a shift of either list is seen.
+    for (int i = 0; i < kLong; i += 8)
+        gen::MarkCurrentElement(*source.p, i, static_cast<uintptr_t>(5000 + i));
+    for (int i = 0; i < kLong; i += 9)
+        gen::MarkCurrentPoint(*source.p, i, static_cast<char>('A' + i / 9));
+    const gen::StripView view = gen::ViewCurrent(*source.p);
+    LegacyStrip legacy(*source.p);
+    ASSERT_EQ(legacy.GetCount(), kLong);
+    std::size_t i = 0;
+    for (POSITION pos = legacy.GetHeadPosition(); pos; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const MLine* e = legacy.GetNext(pos);
+        EXPECT_EQ(e->IsPrimary(), view.elements[i].elemt.bPrimary);
+        EXPECT_EQ(e->IsSelected(), view.elements[i].elemt.bSelected);
+        EXPECT_EQ(e->GetData(), view.elements[i].elemt.nData);
+        // Each point starts exactly one element, so the starts cover all the points.
+        ASSERT_NE(e->GetP(), nullptr);
+        const twin::PointRecord& start = view.points[shape.elements[i].p];
+        EXPECT_EQ(e->GetP()->m_x, start.x);
+        EXPECT_EQ(e->GetP()->m_cMark, start.cMark);
+        EXPECT_EQ(e->GetP()->m_bInfinite, start.bKind);
+    }
+
+    CurrentStrip back(gen::NewCurrentStrip());
+    legacy.CopyToZq(*back.p);
+    ExpectSameStrip(gen::ViewCurrent(*back.p), view);
+}
+
 TEST(Generations_Strip, AssigningAddsAfterWhatTheStripHolds)
 {
     CurrentStrip first(gen::NewCurrentStrip(kWithArc));
@@ -301,6 +386,25 @@
     EXPECT_EQ(legacy.GetConnectors().GetCount(), 7);
     EXPECT_EQ(Ends(legacy), "01 12 23 45 56 64");
     EXPECT_TRUE(legacy.IsClosed());
+}
+
+TEST(Generations_Strip, AssigningAddsAfterALongStrip)
+{
+    const gen::StripShape outline = LongOutline(40);
+    CurrentStrip first(gen::NewCurrentStrip(outline));
+    CurrentStrip second(gen::NewCurrentStrip(kWithArc));
+    CurrentStrip third(gen::NewCurrentStrip(kTriangle));
+    LegacyStrip legacy(*first.p);
+    legacy = *second.p;
+    legacy = *third.p;
+    EXPECT_EQ(legacy.GetConnectors().GetCount(), kLong + 4 + 3);
+    // Each strip's places are shifted by the points that were there before it.
+    EndPlaces expected = ShapePlaces(outline);
+    for (const auto& ends : ShapePlaces(kWithArc, kLong))
+        expected.push_back(ends);
+    for (const auto& ends : ShapePlaces(kTriangle, kLong + 4))
+        expected.push_back(ends);
+    ExpectPlaces(PlacesOf(legacy), expected);
 }
 
 // Elements that do not run through the points in list order: every end still lands on the point at its place,
@@ -330,8 +434,36 @@
         CurrentStrip source(gen::NewCurrentStrip(c.shape));
         LegacyStrip legacy(*source.p);
         EXPECT_EQ(Ends(legacy), c.ends);
+        // The long outlines rely on places derived from the shape; here the written ends vouch for them.
+        ExpectPlaces(PlacesOf(legacy), ShapePlaces(c.shape));
         // The way back is checked for each order too, as it has to find the places again from the
         // legacy strip.
+        CurrentStrip back(gen::NewCurrentStrip());
+        legacy.CopyToZq(*back.p);
+        ExpectSameStrip(gen::ViewCurrent(*back.p), gen::ViewCurrent(*source.p));
+    }
+}
+
+TEST(Generations_Strip, LongOutlinesKeepTheirPlacesWhateverOrderTheyRunIn)
+{
+    const struct {
+        const char* name;
+        int nStep;
+    } cases[] = {
+        {"forwards", 1},
+        {"backwards", kLong - 1},
+        {"jumping ahead", 40},
+        {"between the halves", 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gen::StripShape shape = LongOutline(c.nStep);
+        CurrentStrip source(gen::NewCurrentStrip(shape));
+        LegacyStrip legacy(*source.p);
+        EXPECT_EQ(legacy.GetCount(), kLong);
+        EXPECT_EQ(legacy.GetConnectors().GetCount(), kLong);
+        EXPECT_TRUE(legacy.IsClosed());
+        ExpectPlaces(PlacesOf(legacy), ShapePlaces(shape));
         CurrentStrip back(gen::NewCurrentStrip());
         legacy.CopyToZq(*back.p);
         ExpectSameStrip(gen::ViewCurrent(*back.p), gen::ViewCurrent(*source.p));
